Contact listeners should be able to pause or slow the world in the middle of a long frame. Today `update()` fixes its list of steps before the first one runs, so a listener that calls `setSpeed()` or `setAutoStep(false)` on an impact still sees the rest of that frame played at the old speed. Calling `setSubsteps()` from a listener is worse, because the running step then covers more or less time than it should. We want such a change to count from the next step on, with the step in progress finishing as it began. Frames in which no setting changes must behave as before.

When a frame is long, `update()` works out a step count and a step length once, then runs `doStep(each)` in a plain `for` loop. Contact listeners run inside those steps, and they may call `setSpeed()` or `setAutoStep()`. The loop looks at neither setting again, so a hit that should start slow motion or freeze the game takes effect only in the next frame. At 60 frames per second there is usually one step per frame and nobody would notice, but after a hitch there can be as many as `kMostStepsPerFrame` steps.

`doStep()` has a related weakness. It computes `dt` from `_substeps` before the loop, but the loop condition reads `_substeps` again on every round. A listener that calls `setSubsteps()` in the first substep therefore changes the number of rounds and leaves their length alone. The comment beside it says that the time is divided, not repeated, and in this case that is not true.

Take a frame of 0.1 s at speed 1, with a listener that calls `setSpeed(0.25f)` during the first step. The present code has planned 6 steps of 1/60 s and runs them all, so the world moves 0.1 s. With the new code the first step covers 1/60 s, and the 5/60 s left over are scaled by 0.25 to about 0.0208 s. That is 1.25 times the longest step, so it becomes 2 steps of about 0.0104 s, and the world moves about 0.0375 s in total. If the listener sets the speed to 0 instead, the frame ends after the first 1/60 s.

For the substeps, take a step of 1/60 s split into 4, with a listener that calls `setSubsteps(1)` in the first substep. Now `dt` is 1/240 s, the loop ends after that one round, and three quarters of the step is lost. Going from 1 to 4 is the opposite case: `dt` is the full 1/60 s and it is run four times. Reading the count once into a local makes both cases cover exactly 1/60 s, and the new count applies to the next step.

A speed change cannot be handled by just scaling the remaining steps. If a listener raises the speed from 1 to 2, steps of 1/60 s would become 1/30 s, and fast bodies could pass through things that a normal frame would stop. The time that is left has to be split again under the same length limit. For that reason I move the splitting arithmetic into a small file-local helper, `planSteps()`, which returns a count and a length. `update()` calls it once at the start and again whenever the speed differs after a step.

I considered recomputing the split after every step from the time still left, which would need no comparison of speeds. It would subtract step lengths in float on every round, though, so ordinary frames would drift slightly from their present results. Planning again only when the speed really changed keeps the same division for every other frame. Queueing the setters through `whenUnlocked()` would not help either, since the problem is that the loop never looks at the settings again, not that they are written at a bad moment.

The step limit must hold for the whole frame, not for each plan. I pass `kMostStepsPerFrame - done` to the second and later calls, so a listener that keeps changing the speed cannot stretch one frame beyond 20 steps. Time that the first plan dropped stays dropped, because only the planned remainder is rescaled. If the speed changes in the last step, the remainder is 0, the helper returns no steps and the loop ends.

Speed 0 needs some care, because the old speed is used as a divisor. The first plan is made from a positive time, so its speed is positive, and a new speed of 0 gives an empty plan that ends the loop before 0 could ever divide anything. A huge new speed can overflow the scaled time, so the helper rejects a time that is not finite, just as it rejects one that is not positive. It also compares against the limit before converting to `int`, which avoids converting a very large ratio.

For `setAutoStep(false)` the loop condition simply tests `_autoStep`, and the rest of the frame is dropped. That fits the meaning of the setting, since with it off only `step()` should move the world. Keeping the leftover time for later would make the world jump when automatic stepping is switched on again. The comments on `setSpeed()` and `setSubsteps()` should say when a change made during a step begins to count.

Tests should use a begin listener and one long `update()`, and compare how far a body with a known velocity travels. Useful cases are speed 0, a slower speed, a faster speed and `setAutoStep(false)`, each set in the first step. A further case should change the substeps in both directions inside a `step()` and expect the full time to be covered. A long frame without any listener should still give the distance it gives now.

@@ -62,6 +62,28 @@
     cpVect normal;
     cpFloat alpha;
 };
+
+// Equal steps that cover the time of a frame, or what is left of it.
+struct StepPlan {
+    int count;
+    float each;
+};
+
+// Splits time into steps of at most kLongestFrameStep. Time beyond the given number of steps is
+// dropped, so that a slow frame cannot cause ever more work in the next ones.
+StepPlan planSteps(float time, int most) {
+    if (!std::isfinite(time) || time <= 0.0f)
+        return StepPlan{0, 0.0f};
+    const float exact = time / PhysicsWorld::kLongestFrameStep;
+    int count = most;
+    // A hair over a whole number of steps (a 60th of a second in float) is not one more step: an
+    // exact of 1.0005 gives 1 step, 2.5 gives 3.
+    if (exact > static_cast<float>(most))
+        time = PhysicsWorld::kLongestFrameStep * static_cast<float>(most);
+    else
+        count = std::max(1, static_cast<int>(std::ceil(exact - 1e-3f)));
+    return StepPlan{count, time / static_cast<float>(count)};
+}
 
 } // namespace
 
@@ -461,7 +483,8 @@
 
 void PhysicsWorld::setSpeed(float speed) {
     // Zero is allowed and stops time: update() and doStep() both return on a time of 0. NaN fails
-    // the finite test.
+    // the finite test. A change made by a listener during update() counts from the next step of
+    // that frame.
     if (accept(std::isfinite(speed) && speed >= 0.0f, "PhysicsWorld::setSpeed", "a negative or infinite speed"))
         _speed = speed;
 }
@@ -472,7 +495,8 @@
 }
 
 void PhysicsWorld::setSubsteps(int steps) {
-    // More substeps make each Chipmunk step shorter; the simulated time stays the same.
+    // More substeps make each Chipmunk step shorter; the simulated time stays the same. A change
+    // made during a step counts from the next one.
     if (accept(steps > 0, "PhysicsWorld::setSubsteps", "fewer than one substep"))
         _substeps = steps;
 }
@@ -496,24 +520,20 @@
         doStep(time); // refused, with one log line
         return;
     }
-    // A hair over a whole number of steps (a 60th of a second in float) is
-    // not one more step.
-    const float exact = time / kLongestFrameStep;
-    // Rounds up so that no step is longer than kLongestFrameStep, apart from the tolerance. An
-    // exact of 1.0005 gives 1 step, 2.5 gives 3. A very small one, such as 0.0005, gives 0 and is
-    // raised to 1 below.
-    int steps = static_cast<int>(std::ceil(exact - 1e-3f));
-    if (steps < 1)
-        steps = 1;
-    // After a long frame the time beyond the limit is dropped, so that a slow frame cannot cause
-    // ever more work in the next ones.
-    if (exact > static_cast<float>(kMostStepsPerFrame)) {
-        steps = kMostStepsPerFrame;
-        time = kLongestFrameStep * static_cast<float>(kMostStepsPerFrame);
-    }
-    const float each = time / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i)
-        doStep(each);
+    float speed = _speed;
+    StepPlan plan = planSteps(time, kMostStepsPerFrame);
+    // A listener may turn automatic steps off or change the speed; both count from the next step
+    // on. Steps already done still count against the limit of the frame.
+    for (int done = 1; plan.count > 0 && _autoStep; ++done) {
+        doStep(plan.each);
+        --plan.count;
+        if (_speed != speed) {
+            // The time still planned, taken at the new speed. A speed of 0 leaves no steps.
+            time = plan.each * static_cast<float>(plan.count) * (_speed / speed);
+            plan = planSteps(time, kMostStepsPerFrame - done);
+            speed = _speed;
+        }
+    }
 }
 
 // Steps by hand: the update rate, the splitting into shorter steps and the limit in update() do
@@ -537,8 +557,10 @@
     lock();
     _stepping = true;
     // The time is divided, not repeated: 1/60 s with 4 substeps makes four steps of 1/240 s.
-    const float dt = delta / static_cast<float>(_substeps);
-    for (int i = 0; i < _substeps; ++i)
+    // The count is read once, since a listener may change it before the loop ends.
+    const int substeps = _substeps;
+    const float dt = delta / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i)
         cpSpaceStep(_space, dt);
     _stepping = false;
     unlock();
